The change group tests say that every gathered change goes under the group's own undo record, but they barely check it. The check in the naming test passes even if no change was sent. The drag test and the cancel test state it only in comments. Please make the tests establish which record the changes, submits and removals belong to. Also cover a following gesture, a gesture after a restart, changes by parameters outside the group, and clearing the group while its record stays open. A change filed under the wrong record would break undo unnoticed.

The point of CUIParamChangeGroup is that changes of several parameters end up in one undo record. A record's name is only half of that. The other half is the undo id that each change-param message carries, because that id ties a change to a record. The present checks are strong on names and weak on ids.

The naming test is the only place that reads the id. It loops over the sent messages, skips everything that is not change-param, and compares the id of the rest with 1. If no change-param message is in the log, the loop body never reaches its EXPECT_EQ and the check passes. For the row that changes time and time2, the loop accepts two messages with id 1, one such message, or none.

The drag test has a comment saying that both values go under the group's record. Its checks are the history and the list of message names. Suppose the second value went out under id 7 instead of 1. The names would still read create-undo-data, change-param, change-param, submit-undo-data, create-undo-data, and the history would still hold one "Time change (1)", so the test would pass with a broken undo step.

The cancel test has the same gap from the other side. It sees an empty history, one open record and an empty group. It does not establish that the removed record is the one the change went into, nor that the gain bridge is released afterwards.

All of these want the same question answered: which ids do the messages of a given name carry, in order? I put that into the fixture as undoIds, which returns a vector. Comparing a whole vector settles count, order and value at once, and this closes the hole where nothing was sent. For the time and time2 row the expected value becomes two entries of 1, so an empty log or a single message now fails.

The alternative is to keep the loop and add a counter beside it, then copy both into the other tests. That repeats the byte offsets in every test, and they are the part that is easiest to get wrong. Another option is to have the fake client store decoded ids, but that changes a support header used by other binding tests, and the sent bytes already hold everything needed.

The offset needs care. Each message begins with a four-byte length and then the name. In the create, submit and remove messages the undo id is the first field after the name. In change-param the listen id comes first, so the undo id sits four bytes further on. The present loop uses 4 + 12 + 4 for exactly that reason, and the helper generalises it with the length of the name. It takes the names from the client's names(), which keeps the order of sent, so one index serves both vectors.

For the naming table I expect one change-param message per changed parameter. The drag test already shows one message per setValue, and a plain setValue probably behaves the same way, since each call in the table sets one element once. I also expect submit-undo-data to carry exactly 1, which ties the name in the history to the record that holds the changes.

The tests stop at the first record almost everywhere, so I add a second gesture. The first gathers and changes time, and the second does the same with time2. The records should be named "Time change (1)" and "Time change (2)", and both the change ids and the submit ids should read 1, 2. I pick time2 on purpose: if the first gesture's parameter stayed in the group, its (1) would turn up in the second name. The restart test gets the same continuation with time after gain, because restart promises a usable open record and so far only its creation is checked.

Every follow-up gesture uses a parameter that has not been changed before. The fixture's change always writes 5.0, and a bridge might reasonably decide not to send a value it already holds. I do not want the tests to depend on that either way.

Parameters outside the group need a looser expectation. After an empty commit the time bridge reports undo id -1, meaning it works on its own again. What id its next change gets depends on how the bridge opens its own record, which is not this file's subject. So I check only that exactly one change goes out and that its id differs from the group's. The same holds for gain when only time is gathered. There the commit must also remove record 1, because nothing in the group changed.

The last gap is clear, which no test calls. Its declaration says that it releases the bridges and empties the group while the record stays. The test changes gain, clears, and expects no parameters, a released gain bridge, undo id 1, and no message beyond the first create-undo-data and the change-param. Then time2 is gathered and changed, and the commit should submit record 1 as "Time change (2)", since gain no longer takes part in the naming. Both changes carry id 1.

The literal ids are safe to use where only the group opens records. The fixture's begin gives 1, and the naming test already expects 2 after the first commit, so the second record is 2 in the cancel and restart cases too. Where a lone bridge may open a record in between, I compare with getUndoId instead of a fixed later number.

Nothing is loosened. The loop's comparison with 1 survives inside the vector comparison, and every other existing expectation stays. The comment at the top of the file describes what the tests read from the client, so it should also mention the record that each change goes under.

@@ -4,7 +4,7 @@
  * owner's parameters to them under group selectors. It then clears the sent log and calls begin,
  * which opens the first record. Each test adds parameters, changes them and ends with commit,
  * restart or cancel. It then reads the client's history, open records and sent commands to see how
- * the record was named, submitted, removed or reopened.
+ * the record was named, submitted, removed or reopened, and which record the changes went under.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using testing::CBindingTree;
 using testing::CTestOwner;
 using Names = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 
 // A parameter value with v in slot 0.
 CUIParamValue one(double v) {
@@ -58,6 +59,20 @@
     }
     void change(const char* name) {
         params[name]->setValue(0, -1, one(5.0));
+    }
+    // The undo ids carried by the sent messages of one name, in sending order. The id is the first
+    // field after the name, except in change-param, where the listen id comes before it.
+    Ids undoIds(const std::string& name) const {
+        const size_t offset = 4 + name.size() + (name == "change-param" ? 4 : 0);
+        const Names sentNames = tree.client->names();
+        Ids ids;
+        for (size_t i = 0; i < sentNames.size(); ++i) {
+            if (sentNames[i] != name) continue;
+            int32_t id = 0;
+            std::memcpy(&id, tree.client->sent[i].data() + offset, 4);
+            ids.push_back(id);
+        }
+        return ids;
     }
     CBindingTree tree;
     std::vector<std::unique_ptr<CAudioParamInfo>> infos;
@@ -93,15 +108,10 @@
         for (const char* name : c.changed) f.change(name);
         f.group.commit(CString(c.text));
         EXPECT_EQ(f.tree.client->history, Names{c.record}) << c.record;
-        // Every change went under the group's record, and the next one is open.
-        for (const std::string& bytes : f.tree.client->sent) {
-            // The undo id sits 4 bytes after the command name. Every change-param message must
-            // carry 1, the record that begin opened.
-            if (bytes.compare(4, 12, "change-param") != 0) continue;
-            uint32_t undo = 0;
-            std::memcpy(&undo, bytes.data() + 4 + 12 + 4, 4);
-            EXPECT_EQ(undo, 1u) << c.record;
-        }
+        // Each changed parameter sent one message under record 1, which begin opened. That record
+        // is the one submitted, and the next one is open.
+        EXPECT_EQ(f.undoIds("change-param"), Ids(c.changed.size(), 1)) << c.record;
+        EXPECT_EQ(f.undoIds("submit-undo-data"), Ids{1}) << c.record;
         EXPECT_EQ(f.tree.client->open.size(), 1u);
         // After the commit a fresh record is open, and the group now holds id 2.
         EXPECT_EQ(f.group.getUndoId(), 2);
@@ -121,6 +131,12 @@
     EXPECT_TRUE(f.tree.client->history.empty());
     // After the commit the bridge opens records of its own again.
     EXPECT_EQ(f.params["time"]->getBridge()->getUndoId(), -1);
+    EXPECT_EQ(f.undoIds("remove-undo-data"), Ids{1});
+    // So a change made now does not go under the record that the group has open.
+    f.change("time");
+    const Ids ids = f.undoIds("change-param");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], f.group.getUndoId());
 }
 
 TEST(CUIParamChangeGroup, RestartLeavesExactlyOneMergeableRecordOpen) {
@@ -134,6 +150,13 @@
     ASSERT_EQ(f.tree.client->open.size(), 1u);
     const std::string& last = f.tree.client->sent.back();
     EXPECT_EQ(last, testing::CPack().str("create-undo-data").u32(2).str("").u32(1).i32(-1).bytes);
+    // The new record takes the next gesture.
+    f.group.add(f.params["time"]);
+    f.change("time");
+    f.group.commit(gEmptyString);
+    EXPECT_EQ(f.tree.client->history, (Names{"Gain change (1)", "Time change (1)"}));
+    EXPECT_EQ(f.undoIds("change-param"), (Ids{1, 2}));
+    EXPECT_EQ(f.undoIds("submit-undo-data"), (Ids{1, 2}));
 }
 
 TEST(CUIParamChangeGroup, CancelRemovesEvenAChangedRecord) {
@@ -146,6 +169,12 @@
     EXPECT_TRUE(f.tree.client->history.empty());
     EXPECT_EQ(f.tree.client->open.size(), 1u);
     EXPECT_EQ(f.group.getParamCount(), 0);
+    // The removed record is the one the change went under. The group holds the next one, and the
+    // bridge is released.
+    EXPECT_EQ(f.undoIds("change-param"), Ids{1});
+    EXPECT_EQ(f.undoIds("remove-undo-data"), Ids{1});
+    EXPECT_EQ(f.group.getUndoId(), 2);
+    EXPECT_EQ(f.params["gain"]->getBridge()->getUndoId(), -1);
 }
 
 TEST(CUIParamChangeGroup, DragEndsWithTheGroupSubmitting) {
@@ -162,6 +191,52 @@
     EXPECT_EQ(f.tree.client->history, Names{"Time change (1)"});
     EXPECT_EQ(f.tree.client->names(),
               (Names{"create-undo-data", "change-param", "change-param", "submit-undo-data", "create-undo-data"}));
+    EXPECT_EQ(f.undoIds("change-param"), (Ids{1, 1}));
+    EXPECT_EQ(f.undoIds("submit-undo-data"), Ids{1});
+}
+
+TEST(CUIParamChangeGroup, NextGestureGoesUnderTheNextRecord) {
+    CGroupFixture f;
+    f.group.add(f.params["time"]);
+    f.change("time");
+    f.group.commit(gEmptyString);
+    f.group.add(f.params["time2"]);
+    f.change("time2");
+    f.group.commit(gEmptyString);
+    // A (1) in the second name could only be left over from the first gesture.
+    EXPECT_EQ(f.tree.client->history, (Names{"Time change (1)", "Time change (2)"}));
+    EXPECT_EQ(f.undoIds("change-param"), (Ids{1, 2}));
+    EXPECT_EQ(f.undoIds("submit-undo-data"), (Ids{1, 2}));
+}
+
+TEST(CUIParamChangeGroup, ChangeOutsideTheGroupStaysOutOfItsRecord) {
+    CGroupFixture f;
+    f.group.add(f.params["time"]);
+    f.change("gain");
+    const Ids ids = f.undoIds("change-param");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], f.group.getUndoId());
+    // The gathered parameter did not change, so commit still removes the group's record.
+    f.group.commit(gEmptyString);
+    EXPECT_EQ(f.undoIds("remove-undo-data"), Ids{1});
+}
+
+TEST(CUIParamChangeGroup, ClearEmptiesTheGroupAndKeepsItsRecord) {
+    CGroupFixture f;
+    f.group.add(f.params["gain"]);
+    f.change("gain");
+    f.group.clear();
+    EXPECT_EQ(f.group.getParamCount(), 0);
+    EXPECT_EQ(f.params["gain"]->getBridge()->getUndoId(), -1);
+    EXPECT_EQ(f.group.getUndoId(), 1);
+    EXPECT_EQ(f.tree.client->names(), (Names{"create-undo-data", "change-param"}));
+    // What is gathered next goes under the same record, and it alone names the record.
+    f.group.add(f.params["time2"]);
+    f.change("time2");
+    f.group.commit(gEmptyString);
+    EXPECT_EQ(f.tree.client->history, Names{"Time change (2)"});
+    EXPECT_EQ(f.undoIds("change-param"), (Ids{1, 1}));
+    EXPECT_EQ(f.undoIds("submit-undo-data"), Ids{1});
 }
 
 }  // namespace
